The renderer tests exercise rectangles and captions, but lines, polygons, bitmaps and plain text overlays have no test of their own. No test checks that the overlay's alpha blends with the picture. The overlay store's promise to call Release just before it deletes an overlay also goes unchecked, as does the drawing order of more than two overlays. A regression in any of these would pass unnoticed. Please extend the render tests to cover them, including text clipping, line breaking and a caption with just one of its two texts. The renderer itself should stay as it is.

The renderer can draw lines, rectangles, polygons, bitmaps and texts, and each kind has its own add function. The tests here lean on rectangles, and the one text test beside the engine tests constructs a TextOverlay with two null texts and expects Draw to return 0. If a polygon stopped closing, or a bitmap were read with the wrong row length, nothing in these tests would point at it. I want each of those kinds checked by what ends up on the canvas.

The store has a similar gap, and its cause is in ProbeOverlay. That class increments a counter in its destructor, and its Draw returns 0 without leaving any trace. It does not override Release, so the empty base version runs. A store that deleted overlays without calling Release, or that drew them in the wrong order, would look correct to every test built on this probe.

I extend the probe instead of writing a second one. Its constructor gains two parameters with defaults, a vector for the draw order and a name, so every construction that passes just &deleted keeps compiling. The probe also counts its own Release calls, and its destructor expects that count to be 1. Tests that already use the probe therefore check the Release rule without any new lines of their own.

Putting the check in the destructor is deliberate. A shared release counter compared at the end of a test would show that the totals match, but one overlay released twice and another not at all would still balance. A count per overlay that is read at the moment of deletion catches both mistakes, and it also catches a Release that comes too late. EXPECT_EQ is suitable in a destructor because it records a failure and does not return from the function.

For the order, I add five probes under the ids 300, -1, 40000, 0 and 65530. The store takes ids modulo 2^16 as signed values, so 40000 becomes -25536 and 65530 becomes -6. The expected drawing order is 40000, 65530, -1, 0, 300. Under the present probe this sequence cannot be observed at all. A store that kept insertion order would give 300 first, and one that sorted the raw integers would give -1 first, so both mistakes fail.

The same test then removes 65535, which is the id -1 again, and expects the other four in the same order. That pins the conversion of ids in Remove, which has to agree with the conversion in Set. A separate small test lets a store go out of scope while it still holds an overlay. The deletion count is 1 after the explicit Remove and must be 2 after the scope ends, with the counter declared outside the scope so that it outlives the store.

The shape tests read pixels well away from edges. The exact edge of a stroke depends on antialiasing and on pixel centre rules, and I do not want to pin either. A line of width 20 at y = 300 should cover 290 to 310, so I sample rows 295 and 305 for colour and rows 270 and 330 for black. I also sample 50 pixels beyond each end, which leaves room for any cap style.

The polygon is a triangle with corners (200, 200), (600, 200) and (600, 600). The point (400, 400) lies on the edge that joins the last corner to the first, so it is coloured only if the outline is closed. The point (500, 300) lies inside, far from all three edges, and must stay black because the overlay draws an outline and not a filled area. The colour 0xFF8000 has three different channel values, so swapped channels would fail as well.

The bitmap is 60 by 40 pixels, blue except for a red quarter at the top left. Sampling one point in each quarter detects a transposed picture, a flipped one and one whose width and height are confused. Four points 10 pixels outside it show that it is placed at (500, 200) and is not enlarged by that much. I use fully opaque pixels with alpha 255, because how the pixel's own alpha combines with the overlay's alpha is something I would still have to check.

Blending needs something other than black beneath it, so that test uploads and shows the picture whose left half is red. A green line is then drawn at (400, 300) with alpha 0, 128 and 255. For 128 the expected result is about 128 green and 127 red, while a renderer that ignored alpha would give 255 and 0. I allow a difference of 2 for rounding. I choose a line because it has a single segment, whereas a rectangle's wide sides could overlap and be blended twice if they were drawn separately.

Text is harder to pin, because glyph shapes depend on the installed fonts. I compare renderings with each other instead of with fixed pixels. Twelve capital Ms at font height 30 are wider than the 120-pixel rectangle. When a second word follows after a space, the picture must be identical to that of the first word alone, since the text is not wrapped and the rest is clipped. When a newline separates the words, more pixels must be lit.

For clipping, I count the lit pixels of the whole canvas and of the rectangle grown by one pixel on each side, and the two counts must be equal. The margin is there because whether the right and bottom values are inclusive is probably a detail of the renderer that this test has no reason to fix. The rectangle must also hold more than 50 lit pixels, otherwise an empty canvas would satisfy the equality.

The test with two null texts leaves the mixed case open, where just one of the two is present. I run it both ways round with rectangles at x = 0 and x = 200. The rectangle with the text must have more than 20 lit pixels and the other must have 0. This would expose a missing text that suppresses its partner, or a text that is drawn in its partner's rectangle.

CountPixels currently stands after these renderer tests, next to the engine tests, so the new cases could not call it from where they belong. I move it unchanged, with its comment, above the fixture, and place a small predicate for non-black pixels beside it. Its std::function parameter and the use of std::make_unique justify including functional and memory directly. The expectations follow from the renderer's declared interface, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "../engine/engine_test_support.h"
@@ -22,7 +24,8 @@
 // Drives the software renderer from upload through showing to capture, and checks the overlays it
 // composes on top. A picture is uploaded into the surface made in SetUp, shown with
 // ShowNextPicture, then read back through CapturePicture or RenderCanvas while the target counts
-// presents. The engine tests reach a renderer through Renderer() and cover captions and the
+// presents. Shapes, bitmaps and texts are checked by the pixels of RenderCanvas, away from their
+// edges. The engine tests reach a renderer through Renderer() and cover captions and the
 // rebuild after a lost device. The remaining tests cover the overlay store, a real window as the
 // target and the diagnostic output. Logging rules and the engine's notify window are shared by the
 // whole process, so the tests that set them put them back.
@@ -46,6 +49,18 @@
     }
   return pixels;
 }
+
+// QRect's bottom() and right() are the last row and column inside the area, hence <=. A top of 615
+// and a height of 105 give rows 615 to 719. The area must lie within the image.
+int CountPixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& pred) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += pred(image.pixel(x, y));
+  return n;
+}
+
+// True for anything drawn on a black canvas.
+bool Lit(QRgb pixel) { return pixel != qRgb(0, 0, 0); }
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -117,14 +132,25 @@
   EXPECT_EQ(renderer.RenderCanvas().pixel(10, 10), qRgb(0, 0, 0));
 }
 
-// Counts its deletions.
+// Counts its deletions, notes its name when drawn, and checks that it was released before its end.
 class ProbeOverlay : public Overlay {
  public:
-  explicit ProbeOverlay(int* deleted) : Overlay(0, 255), deleted(deleted) {}
+  explicit ProbeOverlay(int* deleted, std::vector<int>* drawn = nullptr, int name = 0)
+      : Overlay(0, 255), deleted(deleted), drawn(drawn), name(name) {}
   // Writes through the pointer, so the counter must still exist whenever an overlay is deleted.
-  ~ProbeOverlay() override { ++*deleted; }
-  int Draw(QPainter&) override { return 0; }
+  ~ProbeOverlay() override {
+    EXPECT_EQ(releases, 1) << name;
+    ++*deleted;
+  }
+  void Release() override { ++releases; }
+  int Draw(QPainter&) override {
+    if (drawn) drawn->push_back(name);
+    return 0;
+  }
   int* deleted;
+  std::vector<int>* drawn;
+  const int name;
+  int releases = 0;
 };
 
 TEST(OverlayStoreTest, SameIdReplacesAndDeletesTheOldOne) {
@@ -148,6 +174,34 @@
   EXPECT_EQ(deleted, 4);
 }
 
+TEST(OverlayStoreTest, DeletesWhatItStillHoldsAtItsEnd) {
+  int deleted = 0;
+  {
+    OverlayStore store;
+    store.Set(std::make_unique<ProbeOverlay>(&deleted), 1);
+    store.Set(std::make_unique<ProbeOverlay>(&deleted), 2);
+    store.Remove(1);
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(OverlayStoreTest, DrawsInAscendingSignedIdOrder) {
+  int deleted = 0;
+  std::vector<int> drawn;
+  OverlayStore store;
+  // As signed 16-bit values 40000 is -25536 and 65530 is -6.
+  for (int id : {300, -1, 40000, 0, 65530}) store.Set(std::make_unique<ProbeOverlay>(&deleted, &drawn, id), id);
+  QImage canvas(8, 8, QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  store.DrawAll(painter);
+  EXPECT_EQ(drawn, (std::vector<int>{40000, 65530, -1, 0, 300}));
+  drawn.clear();
+  store.Remove(65535);  // the same id as -1
+  store.DrawAll(painter);
+  EXPECT_EQ(drawn, (std::vector<int>{40000, 65530, 0, 300}));
+}
+
 TEST_F(RendererTest, HigherSignedIdsLieOnTop) {
   struct Case {
     int lowerId, upperId;
@@ -166,6 +220,55 @@
   }
 }
 
+TEST_F(RendererTest, LineCoversItsWidthBetweenItsEnds) {
+  renderer.AddLine(1, 200, 300, 600, 300, 20, 0x00FF00, 255);
+  const QImage canvas = renderer.RenderCanvas();
+  for (int x : {220, 400, 580}) {
+    for (int y : {295, 305}) EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 255, 0)) << x << " " << y;
+    for (int y : {270, 330}) EXPECT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << x << " " << y;
+  }
+  EXPECT_EQ(canvas.pixel(150, 300), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(650, 300), qRgb(0, 0, 0));
+}
+
+TEST_F(RendererTest, PolygonIsAClosedOutline) {
+  const int points[] = {200, 200, 600, 200, 600, 600};
+  renderer.AddPolygon(1, points, 3, 20, 0xFF8000, 255);
+  const QImage canvas = renderer.RenderCanvas();
+  EXPECT_EQ(canvas.pixel(400, 200), qRgb(255, 128, 0));
+  EXPECT_EQ(canvas.pixel(600, 400), qRgb(255, 128, 0));
+  EXPECT_EQ(canvas.pixel(400, 400), qRgb(255, 128, 0));  // on the edge back to the first point
+  EXPECT_EQ(canvas.pixel(500, 300), qRgb(0, 0, 0));      // inside, not filled
+}
+
+TEST_F(RendererTest, BitmapKeepsItsPlaceAndRows) {
+  constexpr int w = 60, h = 40;
+  // Blue, with the top left quarter red.
+  std::vector<std::uint32_t> pixels(w * h, 0xFF0000FFu);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) pixels[y * w + x] = 0xFFFF0000u;
+  renderer.AddBitmap(1, 500, 200, w, h, pixels.data(), 255);
+  const QImage canvas = renderer.RenderCanvas();
+  EXPECT_EQ(canvas.pixel(510, 210), qRgb(255, 0, 0));
+  for (const QPoint p : {QPoint(550, 210), QPoint(510, 230), QPoint(550, 230)})
+    EXPECT_EQ(canvas.pixel(p), qRgb(0, 0, 255)) << p.x() << " " << p.y();
+  for (const QPoint p : {QPoint(490, 210), QPoint(570, 210), QPoint(510, 190), QPoint(510, 250)})
+    EXPECT_EQ(canvas.pixel(p), qRgb(0, 0, 0)) << p.x() << " " << p.y();
+}
+
+TEST_F(RendererTest, AlphaBlendsTheOverlayWithThePicture) {
+  const auto picture = HalvesPicture();
+  ASSERT_EQ(renderer.UploadPicture(0, picture.data(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(renderer.ShowNextPicture(0), S_OK);
+  for (int alpha : {0, 128, 255}) {
+    // A single segment, so nothing is blended twice. It lies on the red half.
+    renderer.AddLine(1, 200, 300, 600, 300, 20, 0x00FF00, alpha);
+    const QRgb mixed = renderer.RenderCanvas().pixel(400, 300);
+    EXPECT_NEAR(qGreen(mixed), alpha, 2);
+    EXPECT_NEAR(qRed(mixed), 255 - alpha, 2);
+  }
+}
+
 TEST_F(RendererTest, TextOverlayWithoutTextsDrawsNothing) {
   TextOverlay empty(nullptr, QRect(0, 0, 100, 100), nullptr, QRect(0, 0, 100, 100), 30, u"Ariel", 0xFFFFFF, 255);
   QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
@@ -177,16 +280,41 @@
     for (int x = 0; x < 100; x += 7) ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0));
 }
 
+TEST_F(RendererTest, TextOverlayWithOneTextLeavesTheOtherPlaceEmpty) {
+  const QRect first(0, 0, 100, 100), second(200, 0, 100, 100);
+  for (const bool useFirst : {true, false}) {
+    TextOverlay overlay(useFirst ? u"M" : nullptr, first, useFirst ? nullptr : u"M", second, 30, u"Ariel",
+                        0xFFFFFF, 255);
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    EXPECT_EQ(overlay.Draw(painter), 0);
+    painter.end();
+    EXPECT_GT(CountPixels(canvas, useFirst ? first : second, Lit), 20);
+    EXPECT_EQ(CountPixels(canvas, useFirst ? second : first, Lit), 0);
+  }
+}
+
+TEST_F(RendererTest, TextIsClippedAndBrokenOnlyAtLineEnds) {
+  auto render = [&](const char16_t* text) {
+    renderer.AddText(1, text, 200, 100, 320, 340, 30, 0xFFFFFF, u"Ariel", 255);
+    return renderer.RenderCanvas();
+  };
+  // One word is already wider than the 120 pixels of the rectangle.
+  const QImage word = render(u"MMMMMMMMMMMM");
+  const QImage spaced = render(u"MMMMMMMMMMMM MMMMMMMMMMMM");
+  const QImage broken = render(u"MMMMMMMMMMMM\nMMMMMMMMMMMM");
+  // The rectangle with one pixel around it, so the test does not fix which edges are inclusive.
+  const QRect area(199, 99, 122, 242);
+  for (const QImage& canvas : {word, spaced, broken}) {
+    EXPECT_GT(CountPixels(canvas, area, Lit), 50);
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), Lit), CountPixels(canvas, area, Lit));
+  }
+  EXPECT_TRUE(spaced == word);  // the second word is cut off, not wrapped
+  EXPECT_GT(CountPixels(broken, area, Lit), CountPixels(word, area, Lit));
+}
+
 using EngineRenderTest = EngineSuite;
-
-// QRect's bottom() and right() are the last row and column inside the area, hence <=. A top of 615
-// and a height of 105 give rows 615 to 719. The area must lie within the image.
-int CountPixels(const QImage& image, QRect area, const std::function<bool(QRgb)>& pred) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += pred(image.pixel(x, y));
-  return n;
-}
 
 // One call makes two overlays, the grey shadow under id 3 and the light text. Rendering with both
 // and then without id 3 lets the two pictures be compared pixel by pixel.
